The tests of the read mark in the message room are too narrow. The cases of tandaDibaca share one message order, in which the newest own message is also the last row. The test that follows the mark across later replies reads the label of one row at the end, so a "  Dibaca" left on an older row goes unnoticed. Please cover private rooms where the other side or a system line comes after the own message, and rooms without an own message. Also check which rows show the mark after further fetches and after a send, because that is what users see.

The read mark exists in two forms. One is the number that indeksDibaca() answers, and the other is the "  Dibaca" ending on the jamPesan label of a row. The screen's header describes indeksDibaca() as the index of the last own message whose time line shows the mark, or -1. The two should therefore agree at any moment, and a test of this feature is only complete when it looks at both.

tandaDibaca looks at both, but only for one list of messages: 38 own, 39 from the other side, 40 own. The four data rows vary the room type and the dibacaLawanSampai value and leave that list alone. As a result, the newest own message is the last row in each of these cases.

That coincidence hides a plausible mistake. Suppose the screen looked only at the last row and asked whether it is an own message that has been read. With 40 read it would answer 2, with 39 read it would answer -1, and the group and document cases would stay at -1. All four data rows would pass, although the mark would vanish as soon as the other side answered.

tandaDibacaMengikutiBalasan has a different gap. It starts with own message 40 marked, adds own message 41, and then moves the mark to 41. After the middle step it checks only that indeksDibaca() is -1. After the last step it reads the label of row 1 and says nothing about row 0.

A concrete run shows what that lets through. If row 0 kept its old widget, the labels after the last step would read "  Dibaca" on rows 0 and 1. The present check looks at row 1, finds the ending and passes. A comparison of the whole set of marked rows gives {0, 1} against an expected {1} and fails, which is the right result.

I therefore want a helper that answers the set of marked rows. barisDibaca walks barisTerbuat(), finds the jamPesan label in each widget and collects the indices whose text ends in the mark. A single comparison then catches a missing mark, a misplaced one and a doubled one. This is the same idea the file already uses when it compares whole id lists.

The helper has one weakness: it can only report rows whose widgets exist. widgetBaris answers nullptr for a row without a widget, so an empty result could simply mean that the row has not been made yet. Where the expected set is empty, I wait for the relevant widgets first. In tandaDibaca the loop still requires a widget for each row of the case.

For the message order I considered writing the JSON list out in each data row. That would need a Json column and would bury the one thing that differs between cases. A short text is easier to read: 's' for an own message, 'l' for the other side and '-' for a system line, with ids counting up from a given start. The present list becomes "sls" starting at 38, so the four existing cases keep their messages and their expected rows.

With that column the new cases are short. "sll" with 38 read must mark row 0, because two later messages from the other side do not change which own message is the newest. The last-row mistake described above would answer -1 there. "lsl" with 38 read must mark nothing, since the own message has id 39 and the number stops one short of it.

"ls-" with 40 read puts a system line at the end and expects row 1. Such a line has no milikSaya field, so it must not be taken for the newest own message. "lll" with 40 read has no own message, so the number covers the whole room and there is still nothing to mark. The expected value there is -1.

System lines need some care in the row loop. The present loop calls text() on the label without testing the pointer, which is safe while each row is a bubble. A system line probably has no time label, so that call could dereference null. The new loop demands the label for rows that are not '-', and the helper skips a row without one. A bubble that lost its time label therefore still fails the test.

The data rows each start from a first fetch, so they say little about how the mark behaves as a room grows. I add a test for that. Own message 40 is read, then a message from the other side and a system line arrive as 41 and 42 without a new number, and the mark must stay on row 0. Next, own message 43 arrives together with dibacaLawanSampai 43, and the mark must move to row 3 and leave row 0.

Sending deserves the same look. In kirimTeks the fetch after the send returns messages 5 and 6, where 6 is the own message just sent, and the reply carries no dibacaLawanSampai. The other side has therefore read nothing as far as the screen knows. The test should confirm that indeksDibaca() is -1 and that no row shows the mark, since a message marked as read right after sending would mislead its author.

Timing is the last concern. A row's widget may be made later than its data arrives, as the present comment in the follow-up test already says, so after further fetches I use the retrying macros for the widgets and the marked set. The index needs no waiting, because tes::tunggu returns only after the fetch has ended. Apart from the single label check, which the comparison with {1} covers and extends, the existing expectations stay in force, and the program itself does not change.

@@ -61,6 +61,35 @@
     for (const Json& m : s.pesan())
         ids << json::bulat(m, "id");
     return ids;
+}
+
+// One message per letter, with ids counting up from idAwal: 's' is an own message, 'l' one of the
+// other side and '-' a system line.
+Json urutanUji(const QString& urutan, qint64 idAwal)
+{
+    Json data = Json::array();
+    qint64 id = idAwal;
+    for (const QChar c : urutan) {
+        if (c == QLatin1Char('-'))
+            data.push_back({{"id", id}, {"tipe", "SISTEM"}, {"isi", "Ruang dibuat"}});
+        else
+            data.push_back(pesanUji(id, c == QLatin1Char('s')));
+        ++id;
+    }
+    return data;
+}
+
+// The rows that show the read mark, so one comparison catches a missing, a misplaced and a doubled
+// mark. Only rows whose widgets exist are seen: wait for them before expecting an empty result.
+QList<int> barisDibaca(const PesanRuangScreen& s)
+{
+    QList<int> baris;
+    for (int i : s.daftar()->barisTerbuat()) {
+        const auto* jam = s.daftar()->widgetBaris(i)->findChild<QLabel*>(QStringLiteral("jamPesan"));
+        if (jam && jam->text().endsWith(QStringLiteral("  Dibaca")))
+            baris << i;
+    }
+    return baris;
 }
 
 // An empty result means that no message is showing; the comparison with a full list also catches
@@ -264,38 +293,46 @@
     void tandaDibaca_data()
     {
         QTest::addColumn<QString>("tipe");
+        QTest::addColumn<QString>("urutan"); // the messages 38, 39 and 40 (rows 0, 1, 2), see urutanUji
         QTest::addColumn<qint64>("dibaca");
         QTest::addColumn<int>("indeks"); // the row that shows "  Dibaca", -1 for none
-        // Messages: 38 own, 39 other, 40 own (rows 0, 1, 2).
-        QTest::newRow("pribadi dibaca sampai 40") << "PRIBADI" << qint64(40) << 2;
+        QTest::newRow("pribadi dibaca sampai 40") << "PRIBADI" << "sls" << qint64(40) << 2;
         // The mark sits only on the newest own message, and only once the other side has read that
         // far. With 39 read, message 38 is read too, yet 40 is the newest own one and lies above
         // 39, so no row shows it.
-        QTest::newRow("pribadi dibaca sampai 39") << "PRIBADI" << qint64(39) << -1;
+        QTest::newRow("pribadi dibaca sampai 39") << "PRIBADI" << "sls" << qint64(39) << -1;
+        // What comes after the newest own message does not take the mark from it, be it an answer
+        // or a system line.
+        QTest::newRow("lawan menjawab") << "PRIBADI" << "sll" << qint64(38) << 0;
+        QTest::newRow("lawan menjawab, belum dibaca") << "PRIBADI" << "lsl" << qint64(38) << -1;
+        QTest::newRow("sistem di akhir") << "PRIBADI" << "ls-" << qint64(40) << 1;
+        QTest::newRow("tanpa pesan sendiri") << "PRIBADI" << "lll" << qint64(40) << -1;
         // Outside private rooms the mark never appears, even if the number covers every message,
         // as 99 does for the document room.
-        QTest::newRow("grup") << "GRUP" << qint64(40) << -1;
-        QTest::newRow("dokumen") << "DOKUMEN" << qint64(99) << -1;
+        QTest::newRow("grup") << "GRUP" << "sls" << qint64(40) << -1;
+        QTest::newRow("dokumen") << "DOKUMEN" << "sls" << qint64(99) << -1;
     }
     void tandaDibaca()
     {
         QFETCH(QString, tipe);
+        QFETCH(QString, urutan);
         QFETCH(qint64, dibaca);
         QFETCH(int, indeks);
-        Json r = balasan({pesanUji(38, true), pesanUji(39), pesanUji(40, true)}, tipe.toStdString());
+        Json r = balasan(urutanUji(urutan, 38), tipe.toStdString());
         r["dibacaLawanSampai"] = dibaca;
         auto* s = buka(r);
         QVERIFY(s);
         QCOMPARE(s->indeksDibaca(), indeks);
-        // What the rows show.
+        // What the rows show. Each row must exist, and each bubble must have its time line, or a
+        // missing mark would prove nothing.
         for (int i = 0; i < 3; ++i) {
             QWidget* baris = s->daftar()->widgetBaris(i);
             QVERIFY(baris);
-            const QString jam = baris->findChild<QLabel*>(QStringLiteral("jamPesan"))->text();
-            // Comparing each row with i == indeks checks both sides: the right row has the ending
-            // and the other two do not. With -1 it must be missing from all three.
-            QCOMPARE(jam.endsWith(QStringLiteral("  Dibaca")), i == indeks);
+            if (urutan[i] != QLatin1Char('-'))
+                QVERIFY(baris->findChild<QLabel*>(QStringLiteral("jamPesan")));
         }
+        // The right row has the ending and the others do not. With -1 it must be missing from all.
+        QCOMPARE(barisDibaca(*s), indeks < 0 ? QList<int>() : QList<int>{indeks});
     }
 
     void tandaDibacaMengikutiBalasan()
@@ -311,6 +348,7 @@
         env->server.antrekan(QStringLiteral("isi-pesan"), TestServer::Balasan::json(balasan(Json::array())));
         tes::tunggu(s->ambil());
         QCOMPARE(s->dibacaLawanSampai(), 40);
+        QTRY_COMPARE(barisDibaca(*s), QList<int>{0});
         // A newer own message shows nothing until the mark reaches it.
         env->server.antrekan(QStringLiteral("isi-pesan"),
                              TestServer::Balasan::json(balasan(Json::array({pesanUji(41, true)}))));
@@ -318,19 +356,42 @@
         // The mark is still 40 while the newest own message is now 41. It does not stay behind on
         // row 0; it disappears until 41 has been read.
         QCOMPARE(s->indeksDibaca(), -1);
+        QTRY_VERIFY(s->daftar()->widgetBaris(0) && s->daftar()->widgetBaris(1));
+        QTRY_COMPARE(barisDibaca(*s), QList<int>());
         Json r2 = balasan(Json::array());
         r2["dibacaLawanSampai"] = 41;
         env->server.antrekan(QStringLiteral("isi-pesan"), TestServer::Balasan::json(r2));
         tes::tunggu(s->ambil());
         QCOMPARE(s->indeksDibaca(), 1);
-        // The row's widget may be made later than the data arrives, so it is waited for before its
-        // label is read.
-        QTRY_VERIFY(s->daftar()->widgetBaris(1));
-        QVERIFY(s->daftar()
-                    ->widgetBaris(1)
-                    ->findChild<QLabel*>(QStringLiteral("jamPesan"))
-                    ->text()
-                    .endsWith(QStringLiteral("  Dibaca")));
+        // The rows' widgets may be made later than the data arrives, so they are waited for before
+        // their labels are read.
+        QTRY_VERIFY(s->daftar()->widgetBaris(0) && s->daftar()->widgetBaris(1));
+        QTRY_COMPARE(barisDibaca(*s), QList<int>{1});
+    }
+
+    void tandaDibacaTetapSaatLawanMenjawab()
+    {
+        Json r = balasan(urutanUji(QStringLiteral("s"), 40));
+        r["dibacaLawanSampai"] = 40;
+        auto* s = buka(r);
+        QVERIFY(s);
+        QTRY_COMPARE(barisDibaca(*s), QList<int>{0});
+        // An answer and a system line below the own message leave the mark where it is.
+        env->server.antrekan(QStringLiteral("isi-pesan"),
+                             TestServer::Balasan::json(balasan(urutanUji(QStringLiteral("l-"), 41))));
+        tes::tunggu(s->ambil());
+        QCOMPARE(idDi(*s), (QList<qint64>{40, 41, 42}));
+        QCOMPARE(s->indeksDibaca(), 0);
+        QTRY_VERIFY(s->daftar()->widgetBaris(0) && s->daftar()->widgetBaris(2));
+        QTRY_COMPARE(barisDibaca(*s), QList<int>{0});
+        // A new own message that arrives already read takes the mark over, and row 0 loses it.
+        Json r2 = balasan(urutanUji(QStringLiteral("s"), 43));
+        r2["dibacaLawanSampai"] = 43;
+        env->server.antrekan(QStringLiteral("isi-pesan"), TestServer::Balasan::json(r2));
+        tes::tunggu(s->ambil());
+        QCOMPARE(s->indeksDibaca(), 3);
+        QTRY_VERIFY(s->daftar()->widgetBaris(0) && s->daftar()->widgetBaris(3));
+        QTRY_COMPARE(barisDibaca(*s), QList<int>{3});
     }
 
     void gelembungMenunjukkanIsinya()
@@ -540,6 +601,10 @@
         QCOMPARE(req[0].json(), (Json{{"ruangId", 12}, {"isi", "oke siap"}}));
         QCOMPARE(isian->toPlainText(), QString());
         QVERIFY(s->findChild<QToolButton*>(QStringLiteral("tombolKirim"))->isEnabled());
+        // No reply said how far the other side has read, so the message just sent is not marked.
+        QCOMPARE(s->indeksDibaca(), -1);
+        QTRY_VERIFY(s->daftar()->widgetBaris(1));
+        QCOMPARE(barisDibaca(*s), QList<int>());
         // The list goes to the new message.
         QScrollBar* sb = s->daftar()->verticalScrollBar();
         // The list moves to the end in an animation, so the position is waited for and not read
